The BMP reader tests accept pages that are mostly wrong. For a 32-bit file they look at one pixel of the transparency page, for an 8-bit file at one byte of the palette. The padded file and the bitfields file are judged by a single pixel, and the picture whose alpha bytes are all 0 only has to load. Please have these tests compare the complete decoded pages and the full palette. The PNG pixel comparison is also written out twice; keep it in one place, and make a failure say which picture it concerns. No existing check may be lost.

The tests encode small pictures, so they know what each decoded byte should be. The PNG tests use that knowledge fully and compare every pixel of both pages. The BMP depth test does the same for the colour page, but around it the checks become thin. Most of a page could be wrong there without a failure, and I want to close that gap.

The transparency page in BmpDepthsAndRowOrders is the clearest example. Its only value check reads the last pixel of row 2. At width 3 that pixel has the stored alpha 36, so 219 is expected. Pixel (0, 0) has alpha 4 and should read 251, but nothing reads it. A page whose bottom right corner is correct and whose upper rows are garbage passes today. With the whole page compared, the same garbage fails at (0, 0), and the message gives the position.

The palette is in a similar state. The present check takes the blue byte of entry 7 and expects 234. The green byte of that entry should be 233 and the red byte 232, yet neither is looked at, and neither are the other 255 entries. A reader that stopped copying after a handful of colours would pass. Going through all 256 entries and three channels covers the end of the table too: the blue byte of entry 255 is 2.

Bmp32AlphaEdgeCases is thinner still. For clear.bmp, where each alpha byte is 0, the colour page only has to be non-null. That file takes an unusual route, since its alpha channel is ignored, so its colours deserve a look: pixel (0, 0) should be 3, 14, 25. For solid.bmp the loop reads column 1 of both rows and leaves column 0 alone, and its colour page is never loaded.

The pixel offset test has the same habit. The padded file is judged by pixel (0, 0) and the bitfields file by pixel (3, 1), each one out of the eight pixels in a 4 x 2 picture. Both files exist to show that the reader finds where the pixels start, and an offset error can also show itself at the far end of the data. Comparing all eight pixels is cheap and leaves no choice of sample to argue about.

On the PNG side the coverage is good, but the code is duplicated. The first test has a nested loop over the pixels, and the second has a lambda called check with nearly the same body. They differ in how they treat a missing transparency page. The first skips it when alpha is null, and the second insists that it is there. If I wrote more loops of this kind for BMP, I would be adding to the same problem.

So I want three shared comparison functions: ExpectPngPages for both pages of a PNG, ExpectBmpColour for a BMP's colour page and ExpectBmpAlpha for its transparency page. One generic function taking a callback for the expected pixel would be shorter in total. However, the PNG rules already live in Expected and the BMP rule is a plain look into the encoder's bytes, so a callback would hide two simple things behind an abstraction.

ExpectPngPages can settle the missing page question by itself. The spec says whether the picture has transparency: colour types 4 and 6 always do, and otherwise trns is non-empty or a key colour has been set. The function asserts that alpha is non-null exactly in those cases. That covers the first test, where null is sometimes right, and the second, where type 6 makes null an error.

Each function checks the width, height and depth of a page before it touches a pixel. This is needed for a useful failure as well as for strictness, because reading three bytes per pixel from an 8-bit page, or running past a short page, would give confusing values or a crash. Colour pages of PNG files must be 24-bit and transparency pages 8-bit, which is how the readers describe them.

The fixture's Pixel is a protected static member of GfxTest, so a free function cannot call it. I could make the comparisons members of ReadersTest, but Expected and MakeSpec are free functions and I prefer to stay with that style. PageRow is public and 24-bit rows hold B, G, R bytes, so the functions read three bytes from the row directly. ExpectBmpColour uses the same code for both depths, with one kept byte per pixel at 8 bits and three otherwise.

Moving an ASSERT into a function changes what it stops. In the first PNG test and in the BMP depth test, a wrong pixel currently ends the test, which avoids a flood of messages from the remaining combinations. I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE. In the second PNG test, a failed check leaves only the lambda and the later checks still run. A plain call behaves the same way there, and the comment has to speak of the comparison instead of the lambda.

Sharing also means that a failure reports a line inside the shared function, which says little about the caller. Each function therefore takes a short name and passes it to SCOPED_TRACE. The second PNG test benefits most, because it compares the first pages of b.png twice, once right after loading and once after other files have been decoded. Distinct names make clear whether the decode was wrong or a page already handed out was overwritten later.

Nothing that is checked today should go away. The non-null assertions, the size queries, the existence answers and the box and report checks remain around the comparisons. The bottom right alpha pixel, entry 7 of the palette, column 1 of solid_.bmp, pixel (0, 0) of the padded file and pixel (3, 1) of the bitfields file are all contained in the complete comparisons. For solid_.bmp the expected value follows from the stored byte: 255 - 255 is 0.

The new expectations rest on what the encoder is given and on the rules the tests already apply, so they ask nothing new of the readers. The one I would look at first if something failed is the tail of the palette, since it depends on the encoder and the reader agreeing on a full table of 256 entries. The encoder is handed 768 palette bytes and an 8-bit page has room for 256 entries, so that agreement is probably safe.

@@ -90,6 +90,68 @@
   return s;
 }
 
+// Compares every pixel of a decoded PNG's pages with its spec. The transparency page has to be
+// there exactly when the spec carries transparency. Stops at the first difference; what names the
+// picture in the failure message.
+void ExpectPngPages(const char* what, const TPngSpec& s, const TPage* colour, const TPage* alpha) {
+  SCOPED_TRACE(what);
+  const bool has_alpha = s.colour_type == 4 || s.colour_type == 6 || !s.trns.empty() ||
+                         s.trns_grey >= 0 || s.trns_r >= 0;
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(alpha != nullptr, has_alpha);
+  ASSERT_EQ(colour->width, s.w);
+  ASSERT_EQ(colour->height, s.h);
+  ASSERT_EQ(colour->eight_bit, 0);
+  if (alpha) {
+    ASSERT_EQ(alpha->width, s.w);
+    ASSERT_EQ(alpha->height, s.h);
+    ASSERT_EQ(alpha->eight_bit, 1);
+  }
+  for (int32_t y = 0; y < s.h; y++)
+    for (int32_t x = 0; x < s.w; x++) {
+      uint8_t bgr[3] = {}, t = 0;
+      Expected(s, x, y, bgr, &t);
+      const uint8_t* got = PageRow(colour, y) + x * 3;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(bgr, bgr + 3)) << x << "," << y;
+      if (alpha) {
+        ASSERT_EQ(PageRow(alpha, y)[x], t) << x << "," << y;
+      }
+    }
+}
+
+// Compares every pixel of a decoded BMP's colour page with the bytes given to the encoder, which
+// are top row first whatever row order the file has.
+void ExpectBmpColour(const char* what, int bits, int32_t w, int32_t h, const std::vector<uint8_t>& px,
+                     const TPage* p) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->width, w);
+  ASSERT_EQ(p->height, h);
+  ASSERT_EQ(p->eight_bit, bits == 8 ? 1 : 0);
+  // An 8-bit page keeps the palette index; the other depths keep B, G, R and drop any alpha.
+  const int bpp = bits / 8;
+  const int kept = bits == 8 ? 1 : 3;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      const uint8_t* s = &px[(size_t(y) * w + x) * bpp];
+      const uint8_t* got = PageRow(p, y) + x * kept;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + kept), std::vector<uint8_t>(s, s + kept)) << x << "," << y;
+    }
+}
+
+// The same for the transparency page of a 32-bit BMP: 255 minus the fourth byte of each pixel.
+void ExpectBmpAlpha(const char* what, int32_t w, int32_t h, const std::vector<uint8_t>& px,
+                    const TPage* p) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->width, w);
+  ASSERT_EQ(p->height, h);
+  ASSERT_EQ(p->eight_bit, 1);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      ASSERT_EQ(PageRow(p, y)[x], uint8_t(255 - px[(size_t(y) * w + x) * 4 + 3])) << x << "," << y;
+}
+
 TEST_F(ReadersTest, PngEveryColourTypeTransparencyAndInterlace) {
   for (int type : {0, 2, 3, 4, 6}) {
     for (bool trns : {false, true}) {
@@ -115,16 +177,7 @@
           EXPECT_EQ(alpha != nullptr, has_alpha);
           EXPECT_EQ(PngWidth("pic_.png"), has_alpha ? w : 0);
           EXPECT_EQ(PngHeight("pic.png"), h);
-          for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) {
-              uint8_t bgr[3] = {}, t = 0;
-              Expected(s, x, y, bgr, &t);
-              ASSERT_EQ(Pixel(colour, x, y), (std::vector<uint8_t>{bgr[0], bgr[1], bgr[2]}))
-                  << x << "," << y;
-              if (alpha) {
-                ASSERT_EQ(PageRow(alpha, y)[x], t) << x << "," << y;
-              }
-            }
+          ASSERT_NO_FATAL_FAILURE(ExpectPngPages("pic.png", s, colour, alpha));
           PageFree(colour, 0);
           // alpha is null here for pictures without transparency.
           PageFree(alpha, 0);
@@ -144,24 +197,12 @@
   for (auto& v : b.samples) v = uint8_t(v ^ 0x5A);
   Write("a.png", EncodePng(a));
   Write("b.png", EncodePng(b));
-  // A failed ASSERT inside the lambda leaves the lambda, not the test, so the later checks still
-  // run.
-  auto check = [&](const TPngSpec& s, TPage* colour, TPage* alpha) {
-    ASSERT_NE(colour, nullptr);
-    ASSERT_NE(alpha, nullptr);
-    for (int32_t y = 0; y < s.h; y++)
-      for (int32_t x = 0; x < s.w; x++) {
-        uint8_t bgr[3] = {}, t = 0;
-        Expected(s, x, y, bgr, &t);
-        ASSERT_EQ(Pixel(colour, x, y), (std::vector<uint8_t>{bgr[0], bgr[1], bgr[2]})) << x << "," << y;
-        ASSERT_EQ(PageRow(alpha, y)[x], t) << x << "," << y;
-      }
-  };
   ASSERT_EQ(PngRead("a.png"), kPngOk);
   ASSERT_EQ(PngRead("b.png"), kPngOk);
   TPage* c1 = PngLoad("b.png");
   TPage* t1 = PngLoad("b_.png");
-  check(b, c1, t1);
+  // A failed comparison ends only itself, not the test, so the later checks still run.
+  ExpectPngPages("b.png, first load", b, c1, t1);
   EXPECT_EQ(PngWidth("b.png"), 13);
   EXPECT_EQ(PngHeight("b.png"), 11);
   EXPECT_EQ(PngExists("b_.png"), 1);
@@ -171,11 +212,12 @@
   TPage* c2 = PngLoad("b.png");
   EXPECT_EQ(GfxOpenCount("b.png"), opens + 1);
   ASSERT_NE(c2, c1);
-  check(b, c2, t1);
+  ExpectPngPages("b.png, second load", b, c2, t1);
   TPage* c3 = PngLoad("a.png");
   TPage* t3 = PngLoad("a_.png");
-  check(a, c3, t3);
-  check(b, c1, t1);  // the pages handed out stay the caller's
+  ExpectPngPages("a.png", a, c3, t3);
+  // The pages handed out stay the caller's.
+  ExpectPngPages("b.png, first load after the others", b, c1, t1);
   for (TPage* p : {c1, t1, c2, c3, t3}) PageFree(p, 0);
   EXPECT_TRUE(PlatformBoxRecords().empty());
 }
@@ -246,23 +288,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(BmpWidth(name), w);
         EXPECT_EQ(BmpHeight(name), 3);
-        EXPECT_EQ(p->eight_bit, bits == 8);
-        const int bpp = bits / 8;
-        for (int32_t y = 0; y < 3; y++)
-          for (int32_t x = 0; x < w; x++) {
-            // px is top row first for both files, so the expected value does not depend on the
-            // stored row order.
-            const uint8_t* s = &px[(size_t(y) * w + x) * bpp];
-            if (bits == 8) {
-              ASSERT_EQ(PageRow(p, y)[x], s[0]);
-            } else {
-              ASSERT_EQ(Pixel(p, x, y), (std::vector<uint8_t>{s[0], s[1], s[2]}));
-            }
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpColour(name, bits, w, 3, px, p));
         if (bits == 8) {
           // The page keeps 4 bytes per palette entry and pal has 3: entry 7 is byte 28 in one and
           // byte 21 in the other, with value 255 - 21 = 234.
-          EXPECT_EQ(p->palette[4 * 7 + 0], pal[7 * 3]);
+          for (int i = 0; i < 256; i++)
+            for (int c = 0; c < 3; c++)
+              ASSERT_EQ(p->palette[4 * i + c], pal[size_t(i * 3 + c)]) << "entry " << i << " channel " << c;
         }
         char alpha_name[32];
         // Turns "up.bmp" into "up_.bmp" by cutting the four characters of the extension.
@@ -271,9 +303,9 @@
         TPage* a = BmpLoad(alpha_name);
         EXPECT_EQ(a != nullptr, bits == 32);
         if (a) {
-          // The last pixel of the bottom row shows that the alpha page follows the row order too.
-          // At width 1 its alpha is 12, so 243 is expected.
-          EXPECT_EQ(PageRow(a, 2)[w - 1], uint8_t(255 - px[(size_t(2) * w + w - 1) * 4 + 3]));
+          // The alpha page has to follow the row order too. At width 1 the stored alphas are 4, 8
+          // and 12, so 251, 247 and 243 are expected from the top down.
+          ASSERT_NO_FATAL_FAILURE(ExpectBmpAlpha(alpha_name, w, 3, px, a));
         }
       }
     }
@@ -286,14 +318,15 @@
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
   Write("clear.bmp", EncodeBmp(32, 2, 2, px, false));
   EXPECT_EQ(BmpExists("clear_.bmp"), 0);  // every alpha 0: opaque picture, no alpha
-  EXPECT_NE(BmpLoad("clear.bmp"), nullptr);
+  ExpectBmpColour("clear.bmp", 32, 2, 2, px, BmpLoad("clear.bmp"));
   // Full opacity still yields a transparency page, filled with 0, unlike the case where all alpha
   // bytes are 0.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   Write("solid.bmp", EncodeBmp(32, 2, 2, px, false));
   TPage* a = BmpLoad("solid_.bmp");
   ASSERT_NE(a, nullptr);
-  for (int i = 0; i < 2; i++) EXPECT_EQ(PageRow(a, i)[1], 0);
+  ExpectBmpAlpha("solid_.bmp", 2, 2, px, a);
+  ExpectBmpColour("solid.bmp", 32, 2, 2, px, BmpLoad("solid.bmp"));
 }
 
 TEST_F(ReadersTest, BmpUsesThePixelOffsetAndRefusesWhatItCannotRead) {
@@ -306,7 +339,7 @@
   Write("pad.bmp", padded);
   TPage* p = BmpLoad("pad.bmp");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Pixel(p, 0, 0), (std::vector<uint8_t>{px[0], px[1], px[2]}));
+  ExpectBmpColour("pad.bmp", 24, 4, 2, px, p);
 
   // One damaged file: bytes overwrite the good file from position at, a nonzero cut shortens it to
   // that length, and report is a part of the message expected.
@@ -350,8 +383,7 @@
   g_gfx.bmp_valid = false;
   p = BmpLoad("bf.bmp");
   ASSERT_NE(p, nullptr);
-  // Pixel (3, 1) is number 4 + 3 = 7, so its bytes start at 21.
-  EXPECT_EQ(Pixel(p, 3, 1), (std::vector<uint8_t>{px[21], px[22], px[23]}));
+  ExpectBmpColour("bf.bmp", 24, 4, 2, px, p);
 }
 
 TEST_F(ReadersTest, JpegMatchesTheLibraryAndCachesTheHeader) {
